WindowHarness can run the program only once. After the first create(), its serial transport and datagram socket belong to the link, so starting the program again hands the new windows empty transports. show() and buildEveryPage() also keep using a main window that has already closed. A test therefore cannot check what the program does on its next start with the settings file it left behind. Let a harness start the program again, through create(), show() or buildEveryPage(), on the same simulator, clock and settings file, with working transports. The first start must behave as it does today.

The harness stands in for the whole program, and a program is normally started more than once on the same machine. Settings saved at the end of one run matter because the next run reads them. A single WindowHarness should be able to play both runs, because it owns the temporary folder with the settings file, the simulator and the virtual clock. At present it can play only the first one.

The cause is in how ownership moves. The constructor builds one SimSerialTransport, one FakeDatagramSocket and one SimPump. create() then moves ownTransport and the other owned parts into the environment of the windows. The comment above create() says that these members are empty afterwards, and nothing fills them again.

Take a test that calls create(), then windows.reset(), then show(). Under the present lines show() finds windows null and calls create(), which moves from an ownTransport that has been null since the first call. The link gets a null serial transport and probably crashes on first use. The raw transport and datagrams pointers still hold the addresses of objects that died with the first windows. Under the new lines create() sees the null ownTransport, builds a new transport, socket and pump, and points both raw pointers at the new objects before it moves ownership away.

The second example is a test that calls show(), closes the main window and calls show() again. The windows object still exists, so the present check `if (!windows)` is false and the harness shows the closed window again. TForm1 documents that Link() is null once the window has closed, so that window can no longer reach the switcher. With the new check, the null link means that no program is running, and show() starts a new one.

The building of the transports has to be available outside the constructor. I cannot give WindowHarness a new member function without touching its declaration, but it is a struct with public members, so a free function in the anonymous namespace can do the work. FitTransports takes the harness, fills the owned pointers, sets the raw ones, attaches the responder and builds the pump. The constructor calls the same function, so the first run and later runs are wired identically.

The pump must be replaced together with the transport. SimPump takes the transport by reference in its constructor and keeps that reference, so an old pump would deliver from a destroyed object on its first tick. For the same reason the order matters. The old windows must go before the old pump does, since their link holds a reference to it. EndRun therefore destroys the windows first, and FitTransports replaces the pump only after that.

The guard needs separate care. LinkGuard records a stop request when the window closes, a stop ends every wait, and the class offers no way to withdraw it. If the guard were left alone, a second run after a proper close would give up on every command at once. The link takes the guard by address and tests reach it as a member, so a new guard has to live in the same place. std::destroy_at followed by std::construct_at does that, and by then the windows that used the old guard are gone.

I renew the guard only when a stop has been requested. Tests also set the guard to stand for a command that is still running, and a test may want to do that just before a second start. An unconditional renewal would silently discard that setting. One consequence remains: when the guard is renewed, signal connections that a test made to it are lost, and the test has to make them again.

create() needs a reliable sign that a run came before. I use the empty ownTransport, because the first create() always leaves it empty and the constructor always fills it. Testing windows instead would miss a test that had already reset them. Testing ownDatagrams would be wrong in another way, because the link accepts having no module socket, and a test may empty that pointer on purpose before the first start. With ownTransport as the sign, such a first start still goes straight to building the environment.

The same sign leaves room for a test that puts its own serial transport into ownTransport before a later create(). In that case the member is not empty, so neither EndRun nor FitTransports runs and the given transport is used as it is. The TCP client is different, because the harness never builds one. A test that wants TCP in the second run assigns tcp again, just as it does before the first run.

I considered carrying switches such as failOpen, or the scripted network of the socket, from the old transports to the new ones. They can be read only while the old windows are alive, so a test that resets the windows itself would get different results from one that calls create() directly. The serial transport's scripted responder is also private and could not be copied at all. It is simpler and more predictable for each run to start with default transports. A test that needs a failing port in the second run calls create(), sets the switch through transport, and then calls show().

The new pump also starts without an onTick handler and with ticks at 0. A handler from the first run may well capture widgets that no longer exist, so dropping it is safer than keeping it. What stays is what outlives a program on a real machine: the simulator with its routes and modules, the clock with its elapsed time, and the settings file. The scripted dialogs and the recorded sleeps stay too, because they are members that neither helper touches.

The condition for show() and buildEveryPage() goes into one small predicate, ProgramRunning, since both need the same answer. It is true when the windows exist and the main window still has its link. Windows that have been created but not shown yet have a link, so calling create() and then show() still shows those same windows. A close that the window refuses should leave the link in place, so show() then stays with the current program. When create() is called while a program is still running, it destroys that program without closing its main window first, so a test that relies on the saving done at close has to close the window itself.

A test of this should pin down three paths: create() called twice in a row, show() after windows.reset(), and show() after the main window has closed. In each case transport and datagrams should equal what the new link uses, which a connect followed by a look at transport->written and a module search would demonstrate. The closing path should also run a command in the second run, because that is where a stale stop request would show. Finally, a settings value saved by the first run should appear in the second.

@@ -3,9 +3,11 @@
  * transport and a datagram socket on the virtual clock, plus a pump over both. It points the
  * socket's responder at answerModules, which makes the simulated Ethernet modules answer. create()
  * moves the owned transports into the window's environment, so tests keep reaching them through
- * the raw transport and datagrams pointers. show() and buildEveryPage() create the windows only
- * when none exist. routeButton and showWithEveryPage serve both this harness and the tests on real
- * simulators.
+ * the raw transport and datagrams pointers. A later create() starts the program again, as an
+ * operator would: the simulator, the clock and the settings file carry on, while the windows, the
+ * transports and the pump are new. show() and buildEveryPage() call create() only when no program
+ * is running, which includes a program whose main window has closed. routeButton and
+ * showWithEveryPage serve both this harness and the tests on real simulators.
  */
 #include "WindowHarness.h"
 
@@ -14,6 +16,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFile>
+#include <memory>
 #include <numeric>
 
 #include "ui/mainwindow/PageControl.h"
@@ -39,6 +42,42 @@
         .arg(quint8(record[offset + 1]))
         .arg(quint8(record[offset + 2]))
         .arg(quint8(record[offset + 3]));
+}
+
+// Builds the serial transport, the datagram socket and the pump for one run of the program, all
+// with their default settings. The raw pointers are taken here, before create() moves ownership
+// away, so they stay valid for the tests as long as the windows of that run exist.
+void FitTransports(WindowHarness& h) {
+    h.ownTransport = std::make_unique<SimSerialTransport>(h.sim, h.clock);
+    h.ownDatagrams = std::make_unique<FakeDatagramSocket>(h.clock);
+    h.transport = h.ownTransport.get();
+    h.datagrams = h.ownDatagrams.get();
+    h.datagrams->responder = [&h](const FakeDatagramSocket::Sent& sent) {
+        return h.answerModules(sent);
+    };
+    // A pump keeps a reference to its transport, so a new transport needs a new pump.
+    h.pump = std::make_unique<SimPump>(h.clock, *h.transport);
+    h.pump->datagrams = h.datagrams;
+}
+
+// Ends the previous run, so that another can start on the same simulator, clock and settings
+// file. The windows go first, because their link refers to the pump and the guard.
+void EndRun(WindowHarness& h) {
+    h.windows.reset();
+    // A closed window leaves its stop request behind, and a guard cannot withdraw one: it would
+    // end every wait of the next run. The new guard takes the old one's place in the harness, so
+    // tests keep reaching it as before. Without a stop request, the guard keeps what a test has
+    // set on it.
+    if (h.guard.stopRequested()) {
+        std::destroy_at(&h.guard);
+        std::construct_at(&h.guard);
+    }
+}
+
+// A main window that has closed no longer has a link, so its program is over even though its
+// windows still exist.
+bool ProgramRunning(const WindowHarness& h) {
+    return h.windows && h.form().Link() != nullptr;
 }
 
 }  // namespace
@@ -74,19 +113,8 @@
     return replies;
 }
 
-WindowHarness::WindowHarness()
-    : ownTransport(std::make_unique<SimSerialTransport>(sim, clock)),
-      ownDatagrams(std::make_unique<FakeDatagramSocket>(clock)),
-      pump(std::make_unique<SimPump>(clock, *ownTransport)),
-      settingsPath(dir.filePath(QStringLiteral("Settings.ini"))) {
-    // The raw pointers are taken before create() moves ownership away, so they stay valid for the
-    // tests.
-    transport = ownTransport.get();
-    datagrams = ownDatagrams.get();
-    datagrams->responder = [this](const FakeDatagramSocket::Sent& sent) {
-        return answerModules(sent);
-    };
-    pump->datagrams = datagrams;
+WindowHarness::WindowHarness() : settingsPath(dir.filePath(QStringLiteral("Settings.ini"))) {
+    FitTransports(*this);
 }
 
 WindowHarness::~WindowHarness() {
@@ -98,8 +126,15 @@
     if (file.open(QIODevice::WriteOnly)) file.write(content);
 }
 
-// Afterwards ownTransport, ownDatagrams and tcp are empty, because the link owns them.
+// Afterwards ownTransport, ownDatagrams and tcp are empty, because the link owns them. An empty
+// ownTransport therefore tells a later call that a run came before: that run is ended and new
+// transports are built. A serial transport that a test has put in itself is used as it is. A test
+// that wants a TCP client in the later run sets tcp again.
 void WindowHarness::create() {
+    if (!ownTransport) {
+        EndRun(*this);
+        FitTransports(*this);
+    }
     ui::TForm1Environment env;
     env.linkParts.serial = std::move(ownTransport);
     env.linkParts.tcp = std::move(tcp);
@@ -139,12 +174,12 @@
 }
 
 void WindowHarness::show() {
-    if (!windows) create();
+    if (!ProgramRunning(*this)) create();
     showWithEveryPage(form());
 }
 
 void WindowHarness::buildEveryPage() {
-    if (!windows) create();
+    if (!ProgramRunning(*this)) create();
     form().findChild<ui::TPageControl*>(QStringLiteral("pcContainer"))->buildEveryPage();
 }
 
